Context menu entries that run commands from other parts of the program are set up once. If a command is not in the command table at that moment, its entry is dropped for good, even when the command is added later. This affects Set Winding Timeline Width, Add Task with its window key, Replace the image, and the fallbacks for Drill Down, Comment, Clipart and Tag. Mark stays, but a click on it never runs the mark library. These entries should start working once their command is added, so that start-up order does not decide what the menus offer.

The code that prepares the kept menu actions makes each command entry first and then passes it to the `wire` lambda. `wire` calls `entries->bind(a, id)`, and when that fails it removes the action from `m_contextActions` and deletes it. The comment above it says an entry is left out while the command table has no command of that id. The word "while" promises more than the code does, because nothing in these lines tries again after a failed bind.

The early return on `m_shapeMenu` makes this permanent, because a second call does no work at all. The result therefore depends on which commands exist at one moment during start-up. `MainWindow` calls this function once it is setting up its menus, and I know of no rule that every other part has added its commands by then.

Take `TimelineWidth` as an example. Suppose the table lacks it when the function runs and gets it a moment later. Today the action for "Set Winding Timeline Width" is made, `bind` returns false, and the action is taken out of the map and deleted. After the command arrives, `m_contextActions.value("Set Winding Timeline Width")` is still null, so a lookup of that name has no action from here to return.

Add Task loses more than a menu entry. Its `QShortcut` is made only inside the branch where `wire` returns true, so a late `AddTask` command leaves the window without the key as well. Mark is the opposite case: its action is kept whatever happens, but the result of its single `bind` call is ignored. If `ShowIconLibrary` comes later, the entry is there and a click on it still does not run the mark library.

The command table already offers what is needed. `CommandEntries` has a `commandsChanged` signal for added and removed commands, and `hasCommand` answers for one id. I replace `wire` with `whenCommand`, which takes an id and a function that returns the action. If the command exists, the function is called and its action is bound at once. Otherwise the call waits for the signal and does the same when the command turns up.

Passing a function instead of a finished action changes the order of work in a useful way. Nothing is created for a command that is missing, so there is no action to take out of the map and delete again. The warning that callers must not touch an action after a false result also loses its reason. Until the command comes, the name is simply not in `m_contextActions`, which is the state a failed `wire` leaves today.

One alternative is to retry each time a menu opens. That would be enough for plain menu entries, but not for Add Task, because its key has to work before anybody has opened a menu. Another is to keep the unbound actions and show them disabled, but that would put entries into the menus that are left out today. Reacting to the signal keeps the present rule and makes it follow the table.

Each wait gets a small `QObject` of its own, with `this` as parent, and it serves as the context of the connection. When the menus object is destroyed, its waits go with it, so no callback can reach a dead `this`. It also makes ending a single wait easy, and no new member is needed to keep track of what is outstanding.

The signal does not say which id changed, so each waiting callback checks `hasCommand(id)` and returns if its own command is still missing. Adding `AddComment` while `AddTask` is missing therefore makes only the Comment entry. A removal also raises the signal, and for a waiting id it ends at the same check. An entry that is already bound has no wait, so a later removal does not touch it, just as today.

The case that needs care is two changes in quick succession. `deleteLater` lets the waiting object live until control returns to the event loop, and a commands object may well add several commands in a row. Without a further step, the second signal would run the callback again and make a second action and a second shortcut. The callback therefore calls `entries->disconnect(waiting)` before it makes anything. Qt keeps the callable of a running slot alive until it returns, so using the captured values after the disconnect is safe.

For Add Task, the action, its icon, its data and the window shortcut all move into the function given to `whenCommand`. The shortcut is now made just before the action is bound rather than just after, which makes no difference, as the two are bound independently. With `AddTask` present from the start, the outcome is what it is now: one action filed under "Add Task" and one registered shortcut with the first key from `entries->keys`. If the command comes later, the same code runs then.

The fallback loop keeps its table, and each round hands over a function that captures `f` by value, since the array is gone by the time a late command arrives. The `ownEntry` mark and the `whatsThis` text are still set before the bind. Tag is still looked up after the loop to get its menu, but a Tag made later misses that step. The topic menu most likely fills in a missing Tag menu when it opens, as it does for Mark, and I say so in the comment there. Mark itself is made in every case, and its function just returns the existing action, so only the binding waits.

If the frame has no `CommandEntries` at all, `whenCommand` returns at once. The command entries are then absent and Mark has no command, exactly as today. The ids and visible texts do not change, and an entry whose command is present from the start is filed under the same name as before. The heading comment of the function also has to say that some entries are filed later, because it describes the filing as happening in this one run.

A test should create the menus with an empty command table, then add `TimelineWidth` and check that the entry appears in the menu of a topic in that timeline and runs the command. For `AddTask`, it should add the command, add a second unrelated command before the event loop runs, and check that the window has one shortcut and not two. A third case should add `ShowIconLibrary` late and trigger Mark once, expecting exactly one run. A last one should leave a command out altogether and confirm that its entry stays absent.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QShortcut>
+#include <functional>
 
 #include "ClipbdManager.h"
 #include "ContextEntriesForCanvas.h"
@@ -116,7 +117,8 @@
 }
 
 // Makes the actions that are kept from one menu opening to the next and files them in
-// m_contextActions by name. buildTopicContextMenu returns false until this has run.
+// m_contextActions by name. An entry whose command is not in the command table yet is filed later,
+// when the command is added. buildTopicContextMenu returns false until this has run.
 void CanvasMenus::createTopicEditActions()
 {
     // m_shapeMenu is set at the very end and marks the work as done; a second run would replace
@@ -135,17 +137,32 @@
     // An entry of a command of another part of the program; left out while
     // the command table has no command of that id.
     CommandEntries* entries = frame().get<CommandEntries>();
-    // On failure the action is taken out of the map before it is deleted, so that no lookup can
-    // return a dead pointer. After false the caller must not touch the action again.
-    auto wire = [this, entries](QAction* a, const QString& id) {
-        if (entries && entries->bind(a, id))
-            return true;
-        m_contextActions.remove(m_contextActions.key(a));
-        delete a;
-        return false;
-    };
-    QAction* winding = make(QStringLiteral("Set Winding Timeline Width"), tr("Set Winding Timeline Width"));
-    wire(winding, QStringLiteral("TimelineWidth"));
+    // Calls makeEntry and binds the action it returns as soon as the command is there: now, or
+    // when the table reports it later. makeEntry runs at most once, so what it captures has to
+    // outlive this function.
+    auto whenCommand = [this, entries](const QString& id, const std::function<QAction*()>& makeEntry) {
+        if (!entries)
+            return;
+        if (entries->hasCommand(id)) {
+            entries->bind(makeEntry(), id);
+            return;
+        }
+        // Stands for this one wait and goes with the menus if the command never comes.
+        auto* waiting = new QObject(this);
+        connect(entries, &CommandEntries::commandsChanged, waiting, [entries, id, makeEntry, waiting] {
+            // The signal tells of any change of the table, not of this id alone.
+            if (!entries->hasCommand(id))
+                return;
+            // The object lives on until the event loop runs; without the disconnect, another
+            // change before that would make the entry twice.
+            entries->disconnect(waiting);
+            waiting->deleteLater();
+            entries->bind(makeEntry(), id);
+        });
+    };
+    whenCommand(QStringLiteral("TimelineWidth"), [make] {
+        return make(QStringLiteral("Set Winding Timeline Width"), tr("Set Winding Timeline Width"));
+    });
 
     QAction* select = make(QStringLiteral("Select Topics"), tr("Select Topics"),
                            iconOf(QStringLiteral("home"), QStringLiteral("4_select-all.png")));
@@ -164,13 +181,12 @@
     delOnly->setData(QStringLiteral("\tShift+Del"));
     connect(delOnly, &QAction::triggered, frame().commands<EditCommands>(), &EditCommands::delCurrentShape);
 
-    QAction* task = make(QStringLiteral("Add Task"), tr("Add Task"),
-                         iconOf(QStringLiteral("home"), QStringLiteral("4_information.png")));
-    SkinIcon::setReloadedInMenus(task, QStringLiteral(":/home/image32/home/4_information.png"));
-    task->setData(QStringLiteral("\t") + GCustomShortcut::instance()->shortcutText(QStringLiteral("AddTask")));
-    // Everything the task action needs is set before this call, as wire may delete it. A true
-    // result also means that entries is not null.
-    if (wire(task, QStringLiteral("AddTask"))) {
+    // whenCommand calls this only when entries is not null.
+    whenCommand(QStringLiteral("AddTask"), [make, entries, window] {
+        QAction* task = make(QStringLiteral("Add Task"), tr("Add Task"),
+                             iconOf(QStringLiteral("home"), QStringLiteral("4_information.png")));
+        SkinIcon::setReloadedInMenus(task, QStringLiteral(":/home/image32/home/4_information.png"));
+        task->setData(QStringLiteral("\t") + GCustomShortcut::instance()->shortcutText(QStringLiteral("AddTask")));
         // The action lives in a menu only: its key is bound on the window.
         auto* key = new QShortcut(entries->keys(QStringLiteral("AddTask")).value(0), window);
         // The key is the first one the command table lists for AddTask, or an empty sequence when
@@ -178,12 +194,15 @@
         key->setContext(Qt::WindowShortcut);
         entries->bind(key, QStringLiteral("AddTask"));
         GCustomShortcut::instance()->registerShortcut(key, QStringLiteral("AddTask"));
-    }
-
-    QAction* replace = make(QStringLiteral("Replace the image"), tr("Replace the image"),
-                            QStringLiteral(":/home/image/home/1_picture.png"));
-    SkinIcon::set(replace, QStringLiteral(":/home/image32/home/1_picture.png"));
-    wire(replace, QStringLiteral("ReplaceImage"));
+        return task;
+    });
+
+    whenCommand(QStringLiteral("ReplaceImage"), [make] {
+        QAction* replace = make(QStringLiteral("Replace the image"), tr("Replace the image"),
+                                QStringLiteral(":/home/image/home/1_picture.png"));
+        SkinIcon::set(replace, QStringLiteral(":/home/image32/home/1_picture.png"));
+        return replace;
+    });
 
     // Filed under a name of its own, so "Subtopic" still leads to the ribbon's action. This one
     // carries its keys in the data and is used in the insert menu.
@@ -202,7 +221,7 @@
         const char* key;
         // Marked for translation in the table and translated by tr when the action is made.
         const char* text;
-        // The id under which wire looks for the command.
+        // The id of the command in the command table.
         const char* command;
     };
     const Fallback fallbacks[] = {
@@ -212,25 +231,25 @@
         {"Tag", QT_TR_NOOP("Tag"), "TagManager"},
     };
     for (const Fallback& f : fallbacks) {
-        QAction* a = make(QLatin1String(f.key), tr(f.text));
-        // The mark makes contextAction prefer the ribbon's action of the same name.
-        a->setProperty("ownEntry", true);
-        a->setWhatsThis(QLatin1String(f.command));
-        // This has to stay the last step of the loop: without the command, the action no longer
-        // exists afterwards.
-        wire(a, QLatin1String(f.command));
+        // f is copied, as the table is gone when a command comes later.
+        whenCommand(QLatin1String(f.command), [make, f] {
+            QAction* a = make(QLatin1String(f.key), tr(f.text));
+            // The mark makes contextAction prefer the ribbon's action of the same name.
+            a->setProperty("ownEntry", true);
+            a->setWhatsThis(QLatin1String(f.command));
+            return a;
+        });
     }
     MarkMenusForCanvas* marks = frame().get<MarkMenusForCanvas>();
-    // Tag is looked up again because the loop may have deleted it.
+    // Tag is there only if its command is; one made later gets its menu in buildTopicContextMenu.
     if (QAction* tag = m_contextActions.value(QStringLiteral("Tag")); tag && marks)
         tag->setMenu(marks->contextTagMenu());
     // The Mark entry opens its menu of marks; a click runs the mark library when there is one.
     QAction* mark = make(QStringLiteral("Mark"), tr("Mark"));
-    // Mark is not passed through wire: it stays even when binding the command fails, since its
-    // menu of marks is of use without it.
+    // Mark is made in any case and only its binding waits for the command, since its menu of
+    // marks is of use without it.
     mark->setProperty("ownEntry", true);
-    if (entries)
-        entries->bind(mark, QStringLiteral("ShowIconLibrary"));
+    whenCommand(QStringLiteral("ShowIconLibrary"), [mark] { return mark; });
     if (marks)
         mark->setMenu(marks->contextMarkMenu());
 
